The glow can only be blurred once across and once down, so its width is limited by the texture samples one pass can take. A bloom effect file should be able to ask for a wider glow. When it also has the techniques "BloomX2" and "BloomY2", the glow is blurred a second time with them, and so on up to "BloomX4" and "BloomY4". A round missing a technique, or following a missing round, is ignored with a trace line at set-up. If the file declares "targetSize", it should receive the size of the glow targets. Existing bloom effects without these names must draw as before.

The width of the glow is fixed by the structure of `apply`. It looks up exactly two techniques in the bloom effect, `BloomX` and `BloomY`, and draws one quad with each. The first pass reads `glowTexture_` and draws into `blurTexture_`, and the second goes the other way. After that the back buffer is selected and the combine effect adds `glowTexture_` to it. An effect file can change what the two techniques compute, but it cannot get a third blur pass.

That matters because one pass can only take so many texture samples. `Device` accepts adapters from shader model 1.1 upwards, and a pixel shader of that version reads at most four textures. Spreading four samples further apart makes the glow wider, but it also makes it blotchy. The usual remedy is to repeat the two passes with larger spacing, because each round then smooths what the previous one left.

The number of rounds has to come from somewhere. A member or a new argument would need a change to the class declaration and to whoever sets it up. The natural owner is the effect file anyway, since it knows how its samples are spaced. `apply` already finds techniques by name, so numbered names extend the existing convention: `BloomX` and `BloomY` are round 1, `BloomX2` and `BloomY2` are round 2, and so on.

Repeating the same two techniques a fixed number of times is simpler, but I reject it. It would change the look of every existing bloom effect, and each round would use the same spacing, which widens the blur slowly. With separate techniques each round can have its own spacing, and a file without the numbered names keeps its two passes.

A round has to be a complete pair. The combine pass reads `glowTexture_`, and only the second pass of a round writes into that target. If the file has `BloomX2` but no `BloomY2`, running the first half alone would leave its result in `blurTexture_`, where the combine pass does not look. So `findBlurRounds` stops at the first incomplete pair and ignores everything after it, which also settles gaps in the numbering.

Round 1 is the exception: `findBlurRounds` always puts it in the list, even when one of its handles is null. Today `apply` passes whatever `techniqueByName` answers straight to `setTechnique` and draws. Refusing an incomplete first round would be a different behaviour that nobody is asking for, so I leave that case as it is.

The alternation of the targets carries over to several rounds. At the start of round 2, `tex0` still holds `blurTexture_`, which has just become the render target again. `setTexture` binds `glowTexture_` before the quad is drawn, so no draw reads its own target. The same situation already occurs at the start of each frame after the first, so the loop introduces no new ordering of calls.

Take an effect that has only `BloomX` and `BloomY`. Now `apply` draws two bloom quads and one combine quad, and it calls `setRenderTarget` three times: blur, glow, null. With the loop, the list holds one round, because the handles for `BloomX2` and `BloomY2` are null, and the same three quads go to the same three targets in the same order. The only extra work on the bloom effect is two technique lookups and one parameter lookup per frame.

Now take an effect that also has `BloomX2` and `BloomY2`. The present code never asks for those names, so it still draws two bloom quads. With the loop there are two rounds, so the targets are blur, glow, blur, glow and then null, with four bloom quads before the combine quad. The final picture is again in `glowTexture_`, so the combine pass needs no knowledge of the number of rounds.

A limit is still sensible, because the lookup runs in every frame and each round costs two passes. `maxBlurRounds` is 4, which gives at most eight bloom quads over targets of 128 by 256 pixels. Names from `BloomX5` upwards are never looked up. Four rounds with growing spacing should already cover a large part of the 128 pixels of width, so I do not expect the limit to be a hindrance.

Ignoring a round silently would be hard on whoever writes the effect, since a misspelt name looks exactly like a blur that is too weak. `init` therefore calls `traceIgnoredRounds` once the effects are loaded. For a file with `BloomX2`, `BloomX3` and `BloomY3`, only round 1 is used, and three lines name the three techniques left out. Doing this in `init` rather than in `apply` keeps the log free of a line per frame, and the call is skipped when the bloom effect could not be loaded.

Spacing the samples requires the size of a texel. The combine effect already gets its target's size through `targetSize`, while the bloom effect gets nothing and has to repeat 128 and 256 in its own text. I set the same parameter name on the bloom effect when it declares one, with the value {128, 256, 0, 0}. One call before the loop is enough, because both targets have that size. An effect that already declares `targetSize` with a value of its own will now receive the real size, which is the one difference such a file would notice. Both effects build the vector with `sizeVector`, so the combine effect still gets {1280, 1024, 0, 0} for a back buffer of 1280 by 1024.

The numbered techniques must overwrite their target rather than blend into it, as `BloomX` already has to, because `apply` does not clear `blurTexture_` between frames. Releasing the targets on a lost device should need nothing more, since the rounds bind textures only through `tex0`, a parameter that already has to be let go there. I assume `techniqueByName` answers the null handle for an unknown name, which the description of `EffectHandle` suggests, and each backend should be checked for it.

A test should use a recording device and pin down the sequence of targets: three for a plain effect, five for one with a complete second round, and three again when `BloomY2` is missing. It should also check that `tex0` never holds the current target when a quad is drawn. Further cases are a gap at round 2 with a complete round 3, which must stay at one round and leave its trace lines, and `targetSize` arriving as 128 by 256 when the bloom effect declares it.

@@ -4,6 +4,9 @@
  * them is missing. Before apply the caller must have drawn the glow into the glow target. Losing
  * the device drops the targets and a reset makes them again; after either set-up checkComplete
  * brings the shared switch in line with what is there.
+ *
+ * The effect bloom decides how wide the glow gets: besides "BloomX" and "BloomY" it may have
+ * "BloomX2" and "BloomY2" and so on, and each such pair blurs the glow once more.
  */
 #include "graphics/PostProcessor.h"
 
@@ -27,12 +30,24 @@
 
 constexpr size_t maxMessageBytes = 1023;
 
+// Techniques of later rounds are not looked up: each round costs two passes in every frame.
+constexpr size_t maxBlurRounds = 4;
+
 struct QuadVertex {
     float position[3];
     float uv[2];
 };
 static_assert(sizeof(QuadVertex) == 20);
 
+// The techniques of one blur round: x draws the glow target into the blur target, y draws the
+// blur target back into the glow target.
+struct BlurRound {
+    platform::EffectHandle x;
+    platform::EffectHandle y;
+
+    bool complete() const { return x && y; }
+};
+
 // Two triangles over the whole target in clip space; v runs down the image.
 constexpr QuadVertex quadVertices[6] = {
     {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f}}, {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f}}, {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f}},
@@ -48,6 +63,51 @@
         texture;
 }
 
+// A size as the effects take it in their parameter "targetSize".
+platform::Float4 sizeVector(int width, int height)
+{
+    return {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
+}
+
+// The base name itself in round 1, the base name and the number after that: "BloomX", "BloomX2".
+std::string roundTechniqueName(const char* base, size_t round)
+{
+    std::string name = base;
+    if (round > 1)
+        name += std::to_string(round);
+    return name;
+}
+
+// The rounds the effect asks for, in drawing order. Round 1 is always among them; the list ends
+// before the first later round that lacks a technique, since half a round would leave its result
+// in the blur target, where the combine pass does not look.
+std::vector<BlurRound> findBlurRounds(const platform::DeviceEffect& bloom)
+{
+    std::vector<BlurRound> rounds;
+    for (size_t number = 1; number <= maxBlurRounds; ++number) {
+        const BlurRound round{bloom.techniqueByName(roundTechniqueName("BloomX", number)),
+                              bloom.techniqueByName(roundTechniqueName("BloomY", number))};
+        if (number > 1 && !round.complete())
+            break;
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Names the techniques that findBlurRounds leaves out, as a misspelt partner would otherwise only
+// show as a glow that is too narrow.
+void traceIgnoredRounds(const platform::DeviceEffect& bloom)
+{
+    for (size_t number = findBlurRounds(bloom).size() + 1; number <= maxBlurRounds; ++number) {
+        for (const char* base : {"BloomX", "BloomY"}) {
+            const std::string name = roundTechniqueName(base, number);
+            if (bloom.techniqueByName(name))
+                Trace::print("effect bloom: technique %s ignored, its round or one before it is incomplete",
+                             name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Holds a reference to the caller's flag, which must outlive this object.
@@ -59,6 +119,9 @@
     buildQuad();
     loadEffect("bloom", bloomEffect_);
     loadEffect("combine", combineEffect_);
+    // Traced here and not in apply, which would repeat it in every frame.
+    if (bloomEffect_)
+        traceIgnoredRounds(*bloomEffect_);
     // Comes last, since it judges the result of all the steps above.
     checkComplete();
 }
@@ -141,31 +204,38 @@
     }
     platform::DeviceEffect& bloom = *bloomEffect_;
     platform::DeviceEffect& combine = *combineEffect_;
-    const platform::EffectHandle bloomX = bloom.techniqueByName("BloomX");
-    const platform::EffectHandle bloomY = bloom.techniqueByName("BloomY");
     const platform::EffectHandle bloomTexture = bloom.parameterByName("tex0");
 
+    // Optional: an effect that spaces its samples by itself need not declare it. Both targets have
+    // this size, so one call serves all passes.
+    const platform::EffectHandle bloomTargetSize = bloom.parameterByName("targetSize");
+    if (bloomTargetSize)
+        bloom.setVector(bloomTargetSize, sizeVector(glowWidth, glowHeight));
+
     // A texture should not be read while it is drawn into, so the passes alternate: glow into blur
-    // here, then blur back into glow.
-    device->setRenderTarget(blurTexture_);
-    bloom.setTechnique(bloomX);
-    bloom.setTexture(bloomTexture, glowTexture_);
-    drawQuad(bloom);
-
-    device->setRenderTarget(glowTexture_);
-    bloom.setTechnique(bloomY);
-    // Rebound before the draw, as the parameter still holds the glow texture, which is now the
-    // target.
-    bloom.setTexture(bloomTexture, blurTexture_);
-    drawQuad(bloom);
+    // first, then blur back into glow. Each round therefore ends with its result in the glow
+    // target, where the next round and the combine pass read it.
+    for (const BlurRound& round : findBlurRounds(bloom)) {
+        device->setRenderTarget(blurTexture_);
+        bloom.setTechnique(round.x);
+        // From the second round on the parameter still holds the blur texture, now the target.
+        bloom.setTexture(bloomTexture, glowTexture_);
+        drawQuad(bloom);
+
+        device->setRenderTarget(glowTexture_);
+        bloom.setTechnique(round.y);
+        // Rebound before the draw, as the parameter still holds the glow texture, which is now the
+        // target.
+        bloom.setTexture(bloomTexture, blurTexture_);
+        drawQuad(bloom);
+    }
 
     device->setRenderTarget(nullptr);
     const auto& back = device->presentParameters();
     combine.setTechnique(combine.techniqueByName("T0"));
     combine.setTexture(combine.parameterByName("tex0"), glowTexture_);
     // For a back buffer of 1280 x 1024 this is {1280, 1024, 0, 0}.
-    combine.setVector(combine.parameterByName("targetSize"),
-                      {static_cast<float>(back.backBufferWidth), static_cast<float>(back.backBufferHeight), 0.0f, 0.0f});
+    combine.setVector(combine.parameterByName("targetSize"), sizeVector(back.backBufferWidth, back.backBufferHeight));
     drawQuad(combine);
 }
 
